The scene object tests set up free objects and free texts through raw byte offsets, so a reader has to know the record layout to see what a case does. One test chains removing, forgetting and resetting, and another runs two builds in a fixed order on one waypoint, so a failure does not say which behaviour broke. Removing a single route's objects and clearing just the current track are not checked there at all. Make the setup readable, let each of these behaviours stand in its own case, cover the two missing operations, and keep every existing check.

I start with how the tests reach into the records. freeObjectPool casts a free object record to bytes, adds 556 and casts the result to PoolObjectRecord. The text test copies 8 bytes to offset 64 + 82 * 2 of a free text record and writes an int16_t to offset 12. Each of these needs a comment to say what it means, and the compiler checks none of them.

The project model already names all three places. FreeObjectRecord has poolRecord at +556, and FreeTextRecord has freeTextPlacement at +12 and freeTextLines at +64, declared as five lines of 41 units. So the offsets in the tests duplicate a layout that the header owns. If a field moved, the casts would still compile and would quietly write into something else.

With the named fields, the setup says what it does. The folder u"tree" goes into freeObjectRecords[0].poolRecord.objectFolder, and u"Rome" goes into freeTextRecords[0].freeTextLines[2] through copyText16 with a capacity of 41. The second text gets freeTextPlacement = 1. After that nothing in the file needs memcpy, so the cstring include can go together with the helper.

The bytes that matter to the builder stay the same. Line index 2 starts at 64 + 82 * 2 = 228 under both forms, and "Rome" occupies 8 bytes there. The one difference is that copyText16 also writes the terminator, where the old copy relied on a zero already being in the record. The expected text u"\n\nRome\n\n" is therefore unaffected, and the setup no longer depends on what the record held before.

The second weakness is the test about failed objects. It prepares one waypoint, runs buildRouteSceneObjects, checks that the kinds are untouched, then runs buildProjectSceneObjects and checks that they changed. Its own comment warns that the route build has to come first, because the project build alters the kinds. That ordering is a property of the test and not of the program.

I split it into two cases that share a fixture function which prepares the failing waypoint. For point 1 of route 2, the route build case starts with head kind 1 and stopover kind 2 and expects 1 and 2 afterwards. The project build case starts from the same values and expects 4 and 0. Today, if the route build wrongly marked the head object, the project build would start from an altered waypoint, and its checks would say little.

The alternative is to repeat the nine setup lines in both tests. I prefer the fixture function, because the point of the pair is that the input is identical and only the build differs. The function needs log_ to register the missing model and the missing picture, so it belongs in the fixture class and not among the free helpers.

The third weakness is RemoveForgetAndResetTracks, which covers four behaviours in a row. The destroy count of 4 from the removal is carried on into the check for forgetting, which expects it to be still 4. Standing alone, the forgetting case can expect 0, which states directly that forgetting destroys nothing. makeRoute does not disturb that number, since the present test already calls it before expecting exactly four destroyed nodes.

While separating these I also want to cover two operations that the project file header declares beside the ones tested here. removeRouteSceneObjects takes a route, and clearCurrentTrackChannels sets the 15 counts of the current slot to 0. Both are narrower versions of operations that the long test exercises, so the useful question for each is what it leaves alone.

For the single route I place three fake nodes on route 1, one each in the head, stopover and text tables, because those are the kinds that the header lists for building one route. I add one head node on route 2 and one free text node. After removing route 1, three destroy calls are expected, the three entries are null, and the other two still hold their fake objects. I infer that removal covers the same three tables as the build; the pairing of the two functions makes that very probable.

For the track clear I make routes 0 and 1, select slot 1 and clear it. Slot 1 must then have 0 keys in each channel, while slot 0 must keep its count. I read that count from the longitude channel before the call instead of writing a literal, and I assert that it is above 0 so that the comparison cannot pass on an empty track. The header says that the counts of the 15 channels are equal, so one number serves for all of them.

The flat node index appears in several of these cases, so a small helper is worthwhile. Entry (2, 1) is 2 * kMaxTrackPoints + 1, which is 5001 with 2500 points per track, and entry (1, 0) is 2500. Today the second is written as plain kMaxTrackPoints, which hides that it means point 0 of route 1. A second helper checks all the channels of a slot and names the slot in its message, which helps when the loop over every slot in the reset case fails.

Shared global tables are the edge case to respect when splitting. The single route case deliberately leaves two fake nodes behind, and a later removeAllSceneObjects could count them if the fixture did not clear them. I put the removal cases that count everything before it and the forgetting case straight after it, since forgetting empties the node tables. In the normal order, nothing of that case then reaches the tests that follow.

The reset case keeps its present preparation: route 1, a camera key and slot 1 as the current slot. Its remaining checks on the allocated record, the current slot and the attribute copy waypoint stay as they are. All the other expectations move over with their values, apart from the carried destroy count, which becomes 0 in a fresh case. Only test code is affected, so what still has to be confirmed is that the new cases hold when the suite runs.

@@ -1,18 +1,22 @@
 // Scene objects of a project: counting and building, compaction of free
-// objects, failures, removal, forgetting, and the track reset.
+// objects, failures, removal, forgetting, and clearing and resetting tracks.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "file_fakes.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Returns a pointer into record i itself, 556 bytes from its start. After compaction the same
-// index may belong to another object, so fetch it anew.
-PoolObjectRecord* freeObjectPool(int i) {
-    return reinterpret_cast<PoolObjectRecord*>(reinterpret_cast<uint8_t*>(&freeObjectRecords[i]) + 556);
+// The node tables of the routes are flat, with kMaxTrackPoints entries per route. Returns the
+// index that belongs to one point of a route.
+int flatNodeIndex(int route, int point) {
+    return route * kMaxTrackPoints + point;
+}
+
+// Expects `count` keys in every channel of a track slot.
+void expectKeyCounts(int slot, int count) {
+    for (const KeyChannel& ch : trackSlots[slot].channels)
+        EXPECT_EQ(ch.count, count) << "slot " << slot;
 }
 
 class SceneObjects : public ::testing::Test {
@@ -24,6 +28,20 @@
         // A global that outlives a test. A node left from an earlier one would be destroyed by
         // removeAllSceneObjects and upset the counts of destroySceneObject.
         projectExtraObject = nullptr;
+    }
+    // Point 1 of route 2 with a text, and with a head model and a stopover picture that both
+    // fail to load.
+    WaypointRecord* makeFailingWaypoint() {
+        makeRoute(2, {{1, 1}, {2, 2}});
+        WaypointRecord* r = trackRecord(2, 1);
+        r->headObjectKind = 1;
+        copyText16(r->headObject.objectFolder, 32, u"ship");
+        r->stopoverObjectKind = 2;
+        copyText16(r->stopoverPicture, 260, u"/pics/a.jpg");
+        r->hasText = 1;
+        log_->missingModels.insert(u"ship");
+        log_->missingPictures.insert(u"/pics/a.jpg");
+        return r;
     }
     FileServiceLog* log_ = nullptr;
 };
@@ -63,7 +81,7 @@
         // fadeIn serves as a tag, 10, 11 and 12, that shows which record ended up where.
         freeObjectRecords[i].fadeIn = int16_t(10 + i);
     }
-    copyText16(freeObjectPool(0)->objectFolder, 32, u"tree");
+    copyText16(freeObjectRecords[0].poolRecord.objectFolder, 32, u"tree");
     buildProjectSceneObjects(-1, 1, 2);
     // The record of kind 5 is dropped and the one tagged 12 moves from index 2 to 1. Nodes and
     // records shift together, so entry 2 of the node table is empty afterwards.
@@ -86,31 +104,24 @@
     EXPECT_EQ(freeObjectRecords[0].fadeIn, 12);
 }
 
-TEST_F(SceneObjects, FailedHeadObjectIsMarkedOnLoadButNotOnRouteBuild) {
-    makeRoute(2, {{1, 1}, {2, 2}});
-    WaypointRecord* r = trackRecord(2, 1);
-    r->headObjectKind = 1;
-    copyText16(r->headObject.objectFolder, 32, u"ship");
-    r->stopoverObjectKind = 2;
-    copyText16(r->stopoverPicture, 260, u"/pics/a.jpg");
-    r->hasText = 1;
-    log_->missingModels.insert(u"ship");
-    log_->missingPictures.insert(u"/pics/a.jpg");
-    // The route build has to run first, because the project build below changes the kinds this
-    // part expects untouched. A missing model or picture does not stop the waypoint's text from
-    // being made.
+TEST_F(SceneObjects, FailedObjectsKeepTheirKindsOnRouteBuild) {
+    WaypointRecord* r = makeFailingWaypoint();
     buildRouteSceneObjects(2);
     EXPECT_EQ(r->headObjectKind, 1);
     EXPECT_EQ(r->stopoverObjectKind, 2);
+    // A missing model or picture does not stop the waypoint's text from being made.
     EXPECT_EQ(r->hasText, 1);
-    // The node tables are flat: slot * kMaxTrackPoints + point, here route 2, point 1.
-    EXPECT_NE(textNodes[2 * kMaxTrackPoints + 1], nullptr);
+    EXPECT_NE(textNodes[flatNodeIndex(2, 1)], nullptr);
+}
+
+TEST_F(SceneObjects, FailedObjectsAreMarkedOnProjectBuild) {
+    WaypointRecord* r = makeFailingWaypoint();
     buildProjectSceneObjects(0, 1, 3);
     // The project build records the failures in the waypoint: the head object's kind becomes 4,
     // the stopover's 0.
     EXPECT_EQ(r->headObjectKind, 4);
     EXPECT_EQ(r->stopoverObjectKind, 0);
-    EXPECT_EQ(headObjectNodes[2 * kMaxTrackPoints + 1], nullptr);
+    EXPECT_EQ(headObjectNodes[flatNodeIndex(2, 1)], nullptr);
 }
 
 TEST_F(SceneObjects, TextsTakeTheirFontAndFiveLines) {
@@ -118,14 +129,9 @@
     freeTextRecords[0].fontStyle = 3;                       // "verdana.ttf"
     freeTextRecords[1].fontStyle = 6;
     copyText16(projectHeader.fontStyles[6].fontFile, 80, u"../../x.ttf");
-    const std::u16string line = u"Rome";
-    // The lines start at byte 64 and take 82 bytes each, so this is the third of five. Only the 8
-    // bytes of the four letters are copied; the zero already in the record ends the text.
-    std::memcpy(reinterpret_cast<uint8_t*>(&freeTextRecords[0]) + 64 + 82 * 2, line.c_str(), 8);
-    int16_t screen = 1;
-    // A 1 at byte 12 makes this text one fixed to the screen, which the log shows as
-    // createText(0).
-    std::memcpy(reinterpret_cast<uint8_t*>(&freeTextRecords[1]) + 12, &screen, 2);
+    copyText16(freeTextRecords[0].freeTextLines[2], 41, u"Rome");   // the third of five lines
+    // This text is fixed to the screen, which the log shows as createText(0).
+    freeTextRecords[1].freeTextPlacement = 1;
     buildProjectSceneObjects(-1, 1, 2);
     ASSERT_EQ(log_->texts.size(), 2u);
     // Five lines are joined by four line breaks: two before the third line and two after it.
@@ -140,37 +146,75 @@
     EXPECT_EQ(log_->count("setDepthTest(1)"), 2);
 }
 
-TEST_F(SceneObjects, RemoveForgetAndResetTracks) {
+TEST_F(SceneObjects, RemovingFromAnEmptySceneClearsTheSelection) {
     // With no nodes to destroy, the current and highlighted objects are still set to null.
     removeAllSceneObjects();
     EXPECT_EQ(projectLog().count("setCurrentObject(null)"), 1);
     EXPECT_EQ(projectLog().count("setHighlightedObject(null)"), 1);
     EXPECT_EQ(projectLog().count("destroySceneObject"), 0);
-    makeRoute(1, {{1, 1}, {2, 2}});
-    headObjectNodes[kMaxTrackPoints + 1] = fakeObject(5);
-    textNodes[kMaxTrackPoints] = fakeObject(6);
+}
+
+TEST_F(SceneObjects, RemovingAllDestroysEveryNode) {
+    makeRoute(1, {{1, 1}, {2, 2}});
+    headObjectNodes[flatNodeIndex(1, 1)] = fakeObject(5);
+    textNodes[flatNodeIndex(1, 0)] = fakeObject(6);
     // No free text count is set, yet entry 7 must be destroyed: removal goes through the node
     // table, not by the counts in the header.
     FreeTextSceneNodes[7] = fakeObject(7);
     projectExtraObject = fakeObject(8);
     removeAllSceneObjects();
     EXPECT_EQ(projectLog().count("destroySceneObject"), 4);
-    EXPECT_EQ(headObjectNodes[kMaxTrackPoints + 1], nullptr);
+    EXPECT_EQ(headObjectNodes[flatNodeIndex(1, 1)], nullptr);
     EXPECT_EQ(projectExtraObject, nullptr);
+}
+
+TEST_F(SceneObjects, RemovingOneRouteLeavesOtherNodes) {
+    makeRoute(1, {{1, 1}, {2, 2}});
+    makeRoute(2, {{1, 1}, {2, 2}});
+    headObjectNodes[flatNodeIndex(1, 1)] = fakeObject(10);
+    stopoverObjectNodes[flatNodeIndex(1, 1)] = fakeObject(11);
+    textNodes[flatNodeIndex(1, 0)] = fakeObject(12);
+    headObjectNodes[flatNodeIndex(2, 1)] = fakeObject(13);
+    FreeTextSceneNodes[7] = fakeObject(14);
+    removeRouteSceneObjects(1);
+    EXPECT_EQ(projectLog().count("destroySceneObject"), 3);
+    EXPECT_EQ(headObjectNodes[flatNodeIndex(1, 1)], nullptr);
+    EXPECT_EQ(stopoverObjectNodes[flatNodeIndex(1, 1)], nullptr);
+    EXPECT_EQ(textNodes[flatNodeIndex(1, 0)], nullptr);
+    // The node of route 2 and the free text belong to no point of route 1.
+    EXPECT_EQ(headObjectNodes[flatNodeIndex(2, 1)], fakeObject(13));
+    EXPECT_EQ(FreeTextSceneNodes[7], fakeObject(14));
+}
+
+TEST_F(SceneObjects, ForgettingClearsWithoutDestroying) {
+    makeRoute(1, {{1, 1}, {2, 2}});
     freeObjectRecords[4].objectKind = 9;
-    stopoverObjectNodes[kMaxTrackPoints] = fakeObject(9);
-    // Forgetting clears the node tables and the free object kinds without destroying anything, so
-    // the destroy count below stays at 4.
+    stopoverObjectNodes[flatNodeIndex(1, 0)] = fakeObject(9);
+    // Forgetting clears the node tables and the free object kinds without destroying anything.
     forgetSceneObjects();
-    EXPECT_EQ(stopoverObjectNodes[kMaxTrackPoints], nullptr);
+    EXPECT_EQ(stopoverObjectNodes[flatNodeIndex(1, 0)], nullptr);
     EXPECT_EQ(freeObjectRecords[4].objectKind, 0);
-    EXPECT_EQ(projectLog().count("destroySceneObject"), 4);
+    EXPECT_EQ(projectLog().count("destroySceneObject"), 0);
+}
+
+TEST_F(SceneObjects, ClearingTheCurrentTrackLeavesOtherSlots) {
+    makeRoute(0, {{1, 1}, {2, 2}});
+    makeRoute(1, {{1, 1}, {2, 2}});
+    const int keys = trackSlots[0].channels[kChLongitude].count;
+    ASSERT_GT(keys, 0);   // an empty slot 0 would prove nothing
+    projectHeader.currentSlot = 1;
+    clearCurrentTrackChannels();
+    expectKeyCounts(1, 0);
+    expectKeyCounts(0, keys);
+}
+
+TEST_F(SceneObjects, ResettingTracksEmptiesEverySlot) {
+    makeRoute(1, {{1, 1}, {2, 2}});
     insertCameraKey(0, 0, 0.0);
     projectHeader.currentSlot = 1;
     resetTracks();
     // The loop covers the camera slot as well, which was given a key above.
-    for (int s = 0; s < kTrackSlotCount; ++s)
-        for (const KeyChannel& ch : trackSlots[s].channels) EXPECT_EQ(ch.count, 0);
+    for (int s = 0; s < kTrackSlotCount; ++s) expectKeyCounts(s, 0);
     EXPECT_NE(waypointRecords[kMaxTrackPoints], nullptr);   // records stay allocated
     EXPECT_EQ(projectHeader.currentSlot, 1);
     EXPECT_EQ(log_->count("resetAttributeCopyWaypoint(25)"), 1);
